The CSV export puts its lines together in two different ways. The heading is one long text with its commas typed in and nested conditions for the verdict columns, while each row is a list of cells that are quoted and joined. The CR LF line ends are added in yet another place. Adding or moving a column therefore means editing two unlike pieces of code that have to agree. Please have the heading and the rows built in the same manner, with the rules for separators, quoting and line ends stated once. The exported bytes must stay exactly as they are.

CsvBytes currently holds two notions of a CSV line. The heading is a single QStringLiteral with nine column names and typed commas, followed by a conditional expression that appends the verdict columns. A row is a QStringList called cells, whose entries go through Cell and are then joined with a comma. The CR LF is handled in a third place, the return statement, which joins lines with "\r\n" and adds one more "\r\n" for the last line.

The awkward part is the heading. Its optional names carry their own leading commas, as in ",接受限(%)", and the guarded condition is nested inside the judged one within a single expression. The rows make the same decisions, but as cells appended to a list. Nothing is wrong with the output, yet anyone who adds a column has to translate between the two forms, and a forgotten comma in the heading would shift every name after it.

I want one helper, CsvLine, that takes a QStringList, passes each entry through Cell, joins the results with commas and ends the line with CR LF. The heading then becomes a QStringList as well: nine names, then, when judged is true, the load and limit names, the acceptance name when guarded is true, and the outcome and reason names. CsvBytes starts its text with CsvLine(heading) and appends CsvLine(cells) for each row. What remains for the return statement is the byte-order mark and the conversion to UTF-8.

I considered keeping the heading as one text and splitting it at the commas. That would leave the typed commas and the nested conditional where they are, so it solves little. The other option is a table that pairs each column name with a function producing its cell. The verdict cells of a row read from one shared result, v, so such functions would need that result passed to them or computed again. For this number of columns, two lists of the same shape are easier to read, and the flags judged and guarded still control both.

With AccuracyClass::None and a guard band of 5, judged is false and so guarded is false too. The present expression gives the nine names from 组号 to 通道, and the final return supplies the CR LF. The new code puts the same nine names in heading, skips the verdict block, and CsvLine gives the same text with the same ending. With AccuracyClass::C0_5 and a guard band of 5, both versions give fourteen names ending in 电流百分数(%), 限值(%), 接受限(%), 结论, 说明. With a guard band of 0, 接受限(%) drops out and thirteen names remain.

The line ends need some care, because joining and then appending one terminator has to equal terminating each line. For a heading H and one row A, the present code gives H, CR LF, A, CR LF, and the new code gives the same sequence. With no stored groups, lines holds only the heading, so the join adds no separator and the result is H followed by one CR LF. CsvLine(heading) alone gives exactly that. No blank line appears at the end in either case.

One thing does change inside: the heading names now pass through Cell, which they did not before. None of them contains a comma, a double quote or a line break, so they should come back unchanged, but I still have to check that Cell leaves such text alone. The parentheses and percent signs in names like F.Er(%) are not characters that CSV needs quoted. Row cells go through Cell just as they do today, including a reason text that might contain a comma.

The signature of CsvBytes stays the same, and the command line and the windows keep passing their accuracy class and guard band as they do now. A useful test compares the complete first line, CR LF included, for no class, for a class alone and for a class with a guard band. It should also export an empty store and confirm that the bytes are the byte-order mark, the heading and a single CR LF. Comparing the number of cells in the heading with the number in a row under each combination would guard the agreement between the two lists.

@@ -22,6 +22,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of the file, the heading or a row: the cells, quoted where they need it, separated by
+// commas and ended in CR LF.
+QString CsvLine(const QStringList& cells) {
+    QStringList escaped;
+    for (const QString& c : cells)
+        escaped << Cell(c);
+    return escaped.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 // Uses the figure parsed from the stored text when there is one. Otherwise it keeps the stored
 // text itself, such as "OL", trimmed of surrounding spaces.
 QString NumberOrText(const std::optional<QString>& number, const QString& text) {
@@ -35,13 +44,24 @@
     // as the heading.
     const bool judged = accuracy != AccuracyClass::None;
     const bool guarded = judged && guardBand != 0;
-    QStringList lines;
-    lines << QStringLiteral("组号,高压电流(A),R通道电流(A),S通道电流(A),T通道电流(A),F.Er(%),"
-                            "变比一次(A),变比二次(A),通道") +
-                 (judged ? QStringLiteral(",电流百分数(%),限值(%)") +
-                               (guarded ? QStringLiteral(",接受限(%)") : QString()) +
-                               QStringLiteral(",结论,说明")
-                         : QString());
+    QStringList heading{
+        QStringLiteral("组号"),
+        QStringLiteral("高压电流(A)"),
+        QStringLiteral("R通道电流(A)"),
+        QStringLiteral("S通道电流(A)"),
+        QStringLiteral("T通道电流(A)"),
+        QStringLiteral("F.Er(%)"),
+        QStringLiteral("变比一次(A)"),
+        QStringLiteral("变比二次(A)"),
+        QStringLiteral("通道"),
+    };
+    if (judged) {
+        heading << QStringLiteral("电流百分数(%)") << QStringLiteral("限值(%)");
+        if (guarded)
+            heading << QStringLiteral("接受限(%)");
+        heading << QStringLiteral("结论") << QStringLiteral("说明");
+    }
+    QString text = CsvLine(heading);
     // Slot numbers start at 1 and empty slots are skipped, so the group column can jump, for
     // example 1, 2, 5.
     for (int n = 1; n <= SlotIndex::Highest; ++n) {
@@ -72,15 +92,10 @@
             cells << OutcomeName(v.outcome)
                   << (v.outcome == GroupVerdict::Outcome::None ? v.reason : QString());
         }
-        QStringList escaped;
-        for (const QString& c : cells)
-            escaped << Cell(c);
-        lines << escaped.join(QLatin1Char(','));
+        text += CsvLine(cells);
     }
-    // The UTF-8 byte-order mark comes before the text, and every line, the last one included, ends
-    // in CR LF.
-    return QByteArray("\xEF\xBB\xBF") +
-           (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // The UTF-8 byte-order mark comes before the text.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 bool SaveCsvFile(const QString& path, const RecordStore& store, AccuracyClass accuracy,
